RunTempDir::Ensure reports success as long as a path is stored, even when the temporary directory has since been deleted, for example by a cleaner of the temporary folder. A run then goes ahead with a directory that does not exist. Ensure should make a new directory in that case, and Remove should forget the path of a directory that is already gone, so path() stays truthful.

Ensure looks only at path_. If the string is empty it calls RenewResult, otherwise it returns success, and its comment says outright that the disk is not looked at. The pages call Ensure before a run goes on and treat its Result as the go-ahead. A wizard can sit open for a long time, and a temporary folder is the place where a cleaner or the user deletes things. The run would then probably fail later, at its first write, with a message about some file instead of the missing directory.

Remove has the matching gap. It clears path_ only when RemoveTree succeeds, and keeps it otherwise so that a later call can try again. For a tree that is already gone, RemoveTree probably reports failure, though that still has to be checked. In that case path() goes on naming a directory that no longer exists, and each further Remove is pointless. Asking whether the path is gone after RemoveTree has failed settles this whatever RemoveTree returns for a missing directory, and it also covers a tree that vanishes during the removal.

Both functions need the same question answered, so I put it in one file-local function, IsGone, built on std::filesystem::symlink_status with an error_code. A plain "is it a directory" test would be shorter, but it would also answer no when the path cannot be examined, for instance because a parent folder has lost its search permission. Remove would then forget a tree that may still be there, which is what the kept path is meant to prevent. The file type not_found separates the two cases, because other errors give a different type. The error_code overload also keeps a failed status query from throwing. If something other than a directory stands at that name, it is not gone, and Ensure answers success as it does today.

Take path_ as "/tmp/flash00001" with that directory deleted. Today Ensure returns success and path() still gives "/tmp/flash00001". With the change Ensure calls RenewResult, and path() names a directory that has just been made, probably "/tmp/flash00002" since the numbers go on. If none can be made, the caller gets the existing "create ..." failure. When "/tmp/flash00001" is still there, Ensure returns success and leaves the path alone, as now. The replacement starts out empty, so anything put into the old tree before Ensure would have to be put there again, but those files were lost with the directory anyway.

A test should call Ensure, delete the directory behind the object's back, call Ensure again and check that it succeeds and that path() names an existing directory. A second should delete the directory, call Remove and expect an empty path(). A third should call Ensure twice with the directory in place and expect the same path both times. The declarations stay as they are, so the pages need no change.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text_table.h"
 #include "support/directory.h"
@@ -133,12 +135,30 @@
                          platform::FormatText(firmhand::LoadString(kNotCreatedText), first, reason));
 }
 
-// Goes by the stored path alone; whether the directory still exists on disk is not looked at.
-Result RunTempDir::Ensure() { return path_.empty() ? RenewResult() : Result::Success(); }
+namespace {
+
+// Whether nothing stands at `path` any more, as after a cleaner of the temporary folder deleted
+// it. A path that cannot be examined (a folder above it without search permission) does not
+// count as gone: the run's tree may still be there.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+// A stored path whose directory was deleted meanwhile counts as none, so that the run gets a new,
+// empty directory here instead of failing at its first write.
+Result RunTempDir::Ensure() {
+  if (!path_.empty() && !IsGone(path_)) return Result::Success();
+  return RenewResult();
+}
 
 void RunTempDir::Remove() {
   if (path_.empty()) return;
   CXDirEx tree;
-  // The path is kept when removal fails, so a later Remove can try again.
-  if (tree.RemoveTree(path_.c_str(), "*.*", true)) path_.clear();
+  // The path is kept when removal fails, so a later Remove can try again; but a tree that is gone
+  // already leaves nothing to try again for.
+  if (tree.RemoveTree(path_.c_str(), "*.*", true) || IsGone(path_)) path_.clear();
 }
